The race view tests that check a table of cases lose coverage when one case fails hard. The per-player viewport test and the frame-step test stop at the first failed ASSERT, so later rows go unchecked. There, in the start-light check and in the finishing-places test, such a failure also skips leaving the race. Each row of those two tables should be checked and named on its own, and in these four tests the race should always be left. Please also cover a long last frame on the software device. The frame-step test may move to its own suite.

The weakness is in how these tests end. The viewport test loops over `kCases` and, in the middle of the loop body, uses `ASSERT_EQ(ViewHookRecorder::nCount, 3 * n)`. A googletest ASSERT returns from the enclosing function, which here is the whole test body. One bad row therefore ends the table, and the `RequestLeaveRace()` and `Frame()` pair at the bottom of the loop never runs for that row.

The frame-step test has the same shape. It asserts that the start lights reach state 2 within 400 frames, then does its real work, and leaves the race in its last two statements. If the first row never reaches state 2, none of the remaining rows is looked at. Those rows differ in render mode, player count, track and pause, so the first failure says little about the others.

The three player row of the viewport test, `{3, 0, ...}`, makes a concrete example. It expects 9 hook calls. Suppose the recorder counts 8. Today the ASSERT returns from the test, the `{4, 0, ...}` row is never started, and the three player race is not left. With the row's body in a callable of its own, the same 8 still fails the test, but only that row returns early. The race is left, and the four player row then starts and is compared with its own rectangles.

I want two things from the solution: a hard failure should end one case only, and leaving the race should not depend on reaching the last line. The first calls for a function boundary per row. The second calls for a destructor, because an early return still runs destructors. Turning the ASSERTs into EXPECTs would be the cheap alternative, but it is wrong here. After a wrong hook count the test would read recorded calls that may not exist, and without start lights the expected list of steps means nothing.

Splitting each row into its own `TEST_F` would also isolate failures, and the start-light check already works that way with one `Check` per screen size. I prefer to keep the tables. The rows run one after another in one test, and a later row may depend on state that earlier races leave behind, such as a random sequence; I would have to check that before separating them. Keeping the order means a passing run performs the same operations on the existing rows as it does now.

The scope object belongs in the `RaceView` fixture, since all four tests derive from it or from a class based on it. `RaceLeaver` holds a reference to the test, and its destructor requests the leave and runs one frame, which is exactly the pair the tests now write by hand. It has to be constructed after `Start`, so that it only leaves a race that was started. Copying is deleted, because a copy would leave the race twice.

For the viewport test a local lambda is enough. Its `Case` type is local to the test and nothing else needs it. The lambda returns void, so the ASSERT remains legal inside it. I also put a `SCOPED_TRACE` at the top with the player count and the split. The hook count message carries only `c.players`, while `nSplitLayout` also varies by row, so the number of players alone does not identify a row. With the trace in place, that message no longer has to repeat the count.

The frame-step test deserves more than a lambda. Its loop body stages a race, collects texture handles, registers noting hooks, runs the frame, parses the device's trace and compares. I move this into a fixture, `RaceFrameSteps`, with `Check` for a row and small helpers for the rest. The visible consequence is that the test's full name gets a new suite, so a filter that spells out the old suite name has to change.

The classification of trace lines is where a behaviour change could slip in, so I keep its meaning exactly. A line such as `DrawPrimitive 4 3 6 tex=1` has primitive type 4, a triangle list, and vertex type 3, a `D3DVT_TLVERTEX`. It is "filled rects" today and stays so. `SetRenderState 9 2` matches no branch today and adds no step. In the new helper it yields an empty string, which the collector ignores. A draw with another vertex type, or one that the format string cannot read in full, is still "scene".

The order of tests inside that helper matters as well. The primitive type is decided before any texture, then the fonts, the gantry, the lamps and the flares, and what remains is "hud sprites". A missing picture has handle 0, so changing the order could change which name an untextured draw receives. Consecutive equal steps are still folded into one, and "present" is still appended only when the presented count rose by exactly one.

Collecting the handles dereferences `gRaceFontMain` and `gRaceFontSecond` without a check today. If either were null, the whole test program would probably crash instead of reporting a failed row. Since a hard failure now costs only one row, I assert on both pointers first. The check that the flare pictures exist only on track 6 stays as it is, with the case named by the trace.

The noting hooks need care because they are global. They are registered immediately before the frame, and both the HUD sprite trace and the recorder's own hooks are put back immediately after it, before any comparison. `NoteFrame` keeps that window as small as it is now, and no ASSERT of the test stands inside it. A second scope object for the hooks would therefore add nothing.

The new row covers two players in software with a long last frame. The interface comments say that the software HUD is blitted after the scene, and that `ComposeRaceFrame` runs the second update and then presents. `DrawRaceFrame` probably composes after the blit, so I expect "end scene", "hud", "update", "present" at the end. With the second update or the blit out of place, the list would differ. I append the row last so that the existing rows keep their positions and whatever state they inherit.

The start-light check and the finishing-places test have only their last two lines replaced by the scope object. In the start-light check it stands before the `RunUntil` assertion, which is one of the failures that skip the leave today. In the finishing-places test it stands before the first frames. On a passing run the leave still comes after the golden frame comparison, so no checksum is affected. What the result should pin down is unchanged for every existing row, and only the behaviour after a hard failure and the one extra row are new.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/engine/render/scene.h"
 #include "game/engine/render/textures.h"
@@ -48,6 +49,21 @@
 
 class RaceView : public RaceHarness {
 protected:
+    // Leaves the started race at the end of its scope, also when an ASSERT ends the case early.
+    class RaceLeaver {
+    public:
+        explicit RaceLeaver(RaceView& started) : test(started) {}
+        RaceLeaver(const RaceLeaver&) = delete;
+        RaceLeaver& operator=(const RaceLeaver&) = delete;
+        ~RaceLeaver() {
+            RequestLeaveRace();
+            test.Frame();
+        }
+
+    private:
+        RaceView& test;
+    };
+
     static Rect RectOf(const ViewRecord& v) { return {v.nX, v.nY, v.nWidth, v.nHeight}; }
     static Rect RectOf(const D3DVIEWPORT& v) {
         return {int(v.dwX), int(v.dwY), int(v.dwWidth), int(v.dwHeight)};
@@ -84,11 +100,14 @@
         {3, 0, {{0, 0, 320, 240}, {320, 0, 320, 240}, {160, 240, 320, 240}}},
         {4, 0, {{0, 0, 320, 240}, {320, 0, 320, 240}, {0, 240, 320, 240}, {320, 240, 320, 240}}},
     };
-    for (const Case& c : kCases) {
+    // A function of its own, so that an ASSERT ends one case and not the table.
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(std::to_string(c.players) + " players, split " + std::to_string(c.split));
         RaceSettings s;
         s.nLocalPlayers = c.players;
         s.nSplitLayout = c.split;
         Start(s);
+        const RaceLeaver leaver(*this);
         ViewHookRecorder::Install();
         Frame();
         const int presented = PlatformPresentedFrameCount();
@@ -97,7 +116,7 @@
         EXPECT_EQ(PlatformPresentedFrameCount(), presented + 1) << c.players;
         const int n = int(c.views.size());
         ASSERT_EQ(ViewHookRecorder::nCount, 3 * n)
-            << c.players << ": before marking, after the matrices and after the track ground";
+            << "before marking, after the matrices and after the track ground";
         for (int v = 0; v < n; v++) {
             EXPECT_EQ(RectOf(*ViewService().GetRaceViewport(v)), c.views[v]) << c.players << " view " << v;
             for (int k = 0; k < 3; k++) {
@@ -109,9 +128,8 @@
                 EXPECT_EQ(RectOf(call.Viewport), c.views[v]) << c.players << " view " << v;
             }
         }
-        RequestLeaveRace();
-        Frame();
-    }
+    };
+    for (const Case& c : kCases) check(c);
 }
 
 TEST_F(RaceView, AThirdPlayersQuartersAreGrey) {
@@ -195,6 +213,7 @@
     void Check(int w, int h, uint32_t golden) {
         ConfigureMachine(w, h);
         Start();
+        const RaceLeaver leaver(*this);
         ASSERT_TRUE(RunUntil([] { return GetTrafficLightState() == 2; }, 400)) << w;
         Frame();
         ShownFrameShot("race-lights-" + std::to_string(w));
@@ -214,8 +233,6 @@
                 << w << ": no green yet";
         }
         EXPECT_EQ(ShownFrameChecksum(), golden) << w << ": golden frame";
-        RequestLeaveRace();
-        Frame();
     }
     static constexpr std::array<int, 3> kYellow = {0xAF, 0x96, 0x19};
     static constexpr std::array<int, 3> kRed = {0xAF, 0x0D, 0x0D};
@@ -267,6 +284,7 @@
     RaceSettings settings;
     settings.nLocalPlayers = 2;
     Start(settings);
+    const RaceLeaver leaver(*this);
     Frames(3);
     PlaceCarAtFinish(0, -1, 1, 0);
     PlaceCarAtFinish(1, -1, 4, 0);
@@ -280,8 +298,6 @@
         EXPECT_GT(CountNear(x - 40, y, 80, 20, {0xC8, 0xC8, 0xC8}, 20), 40) << "player " << i;
     }
     EXPECT_EQ(ShownFrameChecksum(), 0x88B6B626u) << "golden frame";
-    RequestLeaveRace();
-    Frame();
 }
 
 // The frame's order on the device: the clear, then one scene with every view and the overlay pass,
@@ -334,7 +350,9 @@
     if (gAgeHudMessages) gAgeHudMessages();
 }
 
-TEST_F(RaceView, AFrameTakesItsStepsInOrder) {
+// One frame of a staged race, told as its steps.
+class RaceFrameSteps : public RaceView {
+protected:
     struct Case {
         const char* what;
         const char* mode;
@@ -342,6 +360,108 @@
         bool paused, twoSteps;
         std::vector<std::string> steps;
     };
+
+    // Stages the case's race under its start lights and checks the steps of one frame. An ASSERT
+    // ends this case alone.
+    void Check(const Case& c) {
+        SCOPED_TRACE(c.what);
+        RenderMode(c.mode);
+        RaceSettings settings;
+        settings.nLocalPlayers = c.players;
+        settings.nTrack = c.track;
+        Start(settings);
+        const RaceLeaver leaver(*this);
+        ASSERT_TRUE(RunUntil([] { return GetTrafficLightState() == 2; }, 400));
+        if (c.players > 1) PlaceCarAtFinish(1, -1, 3, 0); // the second player's place in the main font
+        if (c.paused) {
+            RequestPause(0, 0, 1);
+            Frames(2);
+        }
+        ASSERT_NE(gRaceFontMain, nullptr);
+        ASSERT_NE(gRaceFontSecond, nullptr);
+        const OverlayTextures overlay = FindOverlayTextures();
+        EXPECT_EQ(overlay.flares.empty(), c.track != 6) << "the sun's pictures in a sunny race alone";
+        NoteFrame(c.twoSteps);
+        EXPECT_EQ(StepsSeen(overlay), c.steps);
+    }
+
+private:
+    // The textures by which the overlay pass's draws are told apart.
+    struct OverlayTextures {
+        D3DTEXTUREHANDLE mainFont = 0, secondFont = 0, gantry = 0, lampA = 0, lampB = 0;
+        std::vector<D3DTEXTUREHANDLE> flares;
+    };
+
+    static D3DTEXTUREHANDLE HandleOf(const TextureEntry* t) { return t ? t->hTexture : 0u; }
+
+    static OverlayTextures FindOverlayTextures() {
+        OverlayTextures found;
+        found.mainFont = HandleOf(gRaceFontMain->pTexture);
+        found.secondFont = HandleOf(gRaceFontSecond->pTexture);
+        found.gantry = HandleOf(gStartGantryTexture);
+        found.lampA = HandleOf(gStartLampTextureA);
+        found.lampB = HandleOf(gStartLampTextureB);
+        for (TextureEntry* t : gFlareTextures)
+            if (t) found.flares.push_back(t->hTexture);
+        return found;
+    }
+
+    // Runs one frame with a fresh device trace, noting its updates and the HUD's sprites.
+    void NoteFrame(bool twoSteps) {
+        gStepHooks = recorder.Hooks();
+        gAgeHudMessages = gStepHooks.hud.AgeHudMessages;
+        gStepHooks.hud.AgeHudMessages = NoteUpdate;
+        gStepHooks.Register();
+        SetHudSpriteTrace(NoteHud);
+        gSteps.clear();
+        gPresentedBefore = PlatformPresentedFrameCount();
+        PlatformD3DClearTrace();
+        if (twoSteps) SetFrameTwoSteps(1);
+        Frame();
+        SetHudSpriteTrace(nullptr);
+        recorder.Hooks().Register();
+    }
+
+    // The step a line of the device's trace belongs to; empty for a line that is part of none.
+    static std::string StepOfLine(const std::string& line, const OverlayTextures& overlay) {
+        if (line.rfind("Clear", 0) == 0) return "clear";
+        if (line == "BeginScene") return "begin scene";
+        if (line == "EndScene") return "end scene";
+        if (line.rfind("Draw", 0) != 0) return "";
+        unsigned type = 0, vertexType = 0, count = 0, texture = 0;
+        const int read = std::sscanf(line.c_str(), "DrawPrimitive %u %u %u tex=%u", &type, &vertexType,
+                                     &count, &texture);
+        if (read != 4 || vertexType != D3DVT_TLVERTEX) return "scene";
+        if (type == D3DPT_LINELIST) return "lines";
+        if (type == D3DPT_TRIANGLELIST) return "filled rects";
+        if (texture == overlay.mainFont) return "main font";
+        if (texture == overlay.secondFont) return "second font";
+        if (texture == overlay.gantry) return "gantry";
+        if (texture == overlay.lampA || texture == overlay.lampB) return "lamps";
+        const auto& flares = overlay.flares;
+        if (std::find(flares.begin(), flares.end(), texture) != flares.end()) return "flare";
+        return "hud sprites";
+    }
+
+    // The noted steps and the trace's in one order, a run of the same step told once.
+    static std::vector<std::string> StepsSeen(const OverlayTextures& overlay) {
+        std::vector<std::string> seen;
+        const auto add = [&seen](const std::string& name) {
+            if (name.empty()) return;
+            if (seen.empty() || seen.back() != name) seen.push_back(name);
+        };
+        size_t next = 0;
+        const int lines = PlatformD3DTraceCount();
+        for (int i = 0; i <= lines; i++) {
+            while (next < gSteps.size() && gSteps[next].at <= i) add(gSteps[next++].name);
+            if (i < lines) add(StepOfLine(PlatformD3DTraceLine(i), overlay));
+        }
+        if (PlatformPresentedFrameCount() == gPresentedBefore + 1) add("present");
+        return seen;
+    }
+};
+
+TEST_F(RaceFrameSteps, AFrameTakesItsStepsInOrder) {
     const Case kCases[] = {
         {"two on the card",
          "0",
@@ -383,80 +503,16 @@
          false,
          {"clear", "begin scene", "scene", "filled rects", "lines", "main font", "second font", "end scene",
           "present"}},
-    };
-    for (const Case& c : kCases) {
-        RenderMode(c.mode);
-        RaceSettings settings;
-        settings.nLocalPlayers = c.players;
-        settings.nTrack = c.track;
-        Start(settings);
-        ASSERT_TRUE(RunUntil([] { return GetTrafficLightState() == 2; }, 400)) << c.what;
-        if (c.players > 1) PlaceCarAtFinish(1, -1, 3, 0); // the second player's place in the main font
-        if (c.paused) {
-            RequestPause(0, 0, 1);
-            Frames(2);
-        }
-        const auto handle = [](TextureEntry* t) { return t ? t->hTexture : 0u; };
-        const D3DTEXTUREHANDLE mainFont = handle(gRaceFontMain->pTexture),
-                               secondFont = handle(gRaceFontSecond->pTexture),
-                               gantry = handle(gStartGantryTexture), lampA = handle(gStartLampTextureA),
-                               lampB = handle(gStartLampTextureB);
-        std::vector<D3DTEXTUREHANDLE> flares;
-        for (TextureEntry* t : gFlareTextures)
-            if (t) flares.push_back(t->hTexture);
-        EXPECT_EQ(flares.empty(), c.track != 6) << c.what << ": the sun's pictures in a sunny race alone";
-
-        gStepHooks = recorder.Hooks();
-        gAgeHudMessages = gStepHooks.hud.AgeHudMessages;
-        gStepHooks.hud.AgeHudMessages = NoteUpdate;
-        gStepHooks.Register();
-        SetHudSpriteTrace(NoteHud);
-        gSteps.clear();
-        gPresentedBefore = PlatformPresentedFrameCount();
-        PlatformD3DClearTrace();
-        if (c.twoSteps) SetFrameTwoSteps(1);
-        Frame();
-        SetHudSpriteTrace(nullptr);
-        recorder.Hooks().Register();
-
-        std::vector<std::string> seen;
-        auto add = [&](const std::string& name) {
-            if (seen.empty() || seen.back() != name) seen.push_back(name);
-        };
-        size_t next = 0;
-        const int lines = PlatformD3DTraceCount();
-        for (int i = 0; i <= lines; i++) {
-            while (next < gSteps.size() && gSteps[next].at <= i) add(gSteps[next++].name);
-            if (i == lines) break;
-            const std::string line = PlatformD3DTraceLine(i);
-            unsigned type = 0, vertexType = 0, count = 0, texture = 0;
-            if (line.rfind("Clear", 0) == 0) {
-                add("clear");
-            } else if (line == "BeginScene") {
-                add("begin scene");
-            } else if (line == "EndScene") {
-                add("end scene");
-            } else if (std::sscanf(line.c_str(), "DrawPrimitive %u %u %u tex=%u", &type, &vertexType, &count,
-                                   &texture) == 4 &&
-                       vertexType == D3DVT_TLVERTEX) {
-                const bool flare = std::find(flares.begin(), flares.end(), texture) != flares.end();
-                add(type == D3DPT_LINELIST                 ? "lines"
-                    : type == D3DPT_TRIANGLELIST           ? "filled rects"
-                    : texture == mainFont                  ? "main font"
-                    : texture == secondFont                ? "second font"
-                    : texture == gantry                    ? "gantry"
-                    : texture == lampA || texture == lampB ? "lamps"
-                    : flare                                ? "flare"
-                                                           : "hud sprites");
-            } else if (line.rfind("Draw", 0) == 0) {
-                add("scene");
-            }
-        }
-        if (PlatformPresentedFrameCount() == gPresentedBefore + 1) add("present");
-        EXPECT_EQ(seen, c.steps) << c.what;
-        RequestLeaveRace();
-        Frame();
-    }
+        {"two in software, a long last frame",
+         "1",
+         2,
+         0,
+         false,
+         true,
+         {"update", "clear", "begin scene", "scene", "lines", "main font", "second font", "gantry", "lamps",
+          "end scene", "hud", "update", "present"}},
+    };
+    for (const Case& c : kCases) Check(c);
 }
 
 // Link-up spectating and the send-level bar through a recording link table.
